The number formatter accepts "%ld" and "%5.2lf", but it treats other standard printf length modifiers as errors. A format such as "%lld", "%hd", "%zu" or "%.3Lf" gives the empty text, although it holds one ordinary numeric conversion. People who bring formats over from C code see nothing and get no hint why.

Please accept the length modifiers hh, h, ll, l, j, z, t and L in front of the conversions that standard C allows them for. The argument must still fit what printf reads, and "h" and "hh" should narrow the number as they do in C. Pairings that C does not define, such as "%hf" or "%Ld", stay refused.

The format check in CheckFormat knows exactly one length modifier. After flags, width and precision it steps over a single "l", then takes the next character as the conversion and looks it up in "fFeEgGaA" and "diouxX". Anything else is refused. The second "l" of "%lld" is therefore read as a conversion letter, and so are the "h" of "%hd", the "z" of "%zu" and the "L" of "%Lf". None of them is in either set, so the format is refused.

This is stricter than the check needs to be. Its purpose is to make sure that the argument passed fits the conversion, and that is a matter of two argument kinds, a double or a 32-bit integer. A length modifier does not introduce a third kind here. It only has to be brought into line with the argument that is really passed, which is what already happens to "l".

The modifiers fall into two groups. "ll", "j", "z", "t" and "L" may name an argument wider than the one passed, so printf must not see them: with "%lld" it would read 64 bits where an int was given, and with "%Lf" a long double where a double was given. They have to be dropped, as "l" is today. "h" and "hh" are different. C defines them for an argument that has been promoted to int, and printf converts the value to short or char itself before it prints. They can stay in the text, and the 32-bit argument already fits them.

Dropping "h" and "hh" as well would be simpler, but it would be wrong in a quiet way. Somebody who writes "%hhd" expects 300 to come out as 44, and a dropped modifier would show 300. The opposite approach, narrowing the value by hand before formatting, would need the modifier carried along in CheckedFormat and a separate cast for each signed and unsigned case. Leaving that work to printf is shorter and follows the C rules by definition.

I also consider widening the argument to 64 bits so that "ll" could be passed on. That would bring a third argument kind and a third formatting branch, and the number would gain nothing, because TruncateToInt32 has already reduced it to 32 bits. It would also make "%llx" and "%lx" disagree for negative numbers. Dropping the modifier keeps both spellings equal, so I stay with the existing approach.

The rules fit best in a small table. Each entry has the modifier's name, whether it may stand before an integer conversion, whether it may stand before a float conversion, and whether printf still gets it. A chain of ifs inside CheckFormat would have to handle one-letter and two-letter names and the allowed pairings at the same point, in a loop that is already dense. The table needs one ordering rule: "hh" has to come before "h" and "ll" before "l", because the first match is taken. I state that rule in a comment beside the table.

The pairing columns matter because C leaves some combinations undefined. "%hf" has no meaning, and neither has "%Ld", even though some C libraries give the latter one. Both are refused today and remain refused. "l" is allowed before both kinds, so "%ld" still becomes "%d" and "%5.2lf" still becomes "%5.2f". A conversion without a modifier uses an entry that allows both kinds and has an empty name, so the same path serves it.

Take "%lld" with an integer source that delivers 42. At present the check steps over the first "l", reads the second as the conversion and refuses the format, so the text is empty. With the table, "ll" is recognised and dropped, printf gets "%d", and the text is "42". In the same way "%6.2Lf" with 3.14159 from a Float source is refused at "L" today, and will reach printf as "%6.2f" and give "  3.14", with two leading blanks.

For narrowing, take "%hd" with 70000. Today the "h" is taken for the conversion and the format is refused. In future the text stays "%hd", the int 70000 is passed, and printf prints 4464, which is 70000 minus 65536. With "%hhd" the value 300 gives 44. These two results also show that "h" and "hh" are really passed on and not dropped like the others.

Negative values under the wide unsigned conversions need a word. With "%llx" and -1 the result is "ffffffff", because the argument has 32 bits, and not sixteen f's as a 64-bit C program would print. "%lx" behaves that way already. Since this may surprise somebody who brings a format over, I note it at the place where the argument is passed.

The bounds stay safe. The lookup compares the modifier's name with a substr that starts at the current position, and that position is at most the length of the format. At the very end substr yields an empty view, which matches no table entry. A format that ends after its modifier, such as "%ll", then meets the existing end test and is refused. Repeated or mixed modifiers such as "%llld" or "%hld" leave a letter that is not a conversion and are refused too. "%ls" and "%hn" fail for the same reason, so the set of conversions does not grow.

What a user notices is that some formats which gave the empty text now give a number. Formats that were accepted before keep their result, since the text handed to printf is the same for them. The class is documented as taking one numeric conversion of a fitting kind, and that description still holds. The comment on CheckedFormat's text, which speaks of "l" alone, becomes false and has to be rewritten, and the opening comment gains a sentence about the modifiers.

A test should pin one format per modifier with a fitting source, including "%hhd" with 300 and "%hd" with 70000. It should also check that "%llx" and "%lx" agree for -1, and that "%ld" and "%5.2lf" give what they give now. On the refusing side I would cover "%hf", "%Ld", "%ll", "%llld", "%ls" and "%hn", each with the empty text as its result.

@@ -3,7 +3,8 @@
  * passed fits the conversion. A trigger clears the kept text, computes it again and then sends the
  * id on; a pull returns the kept text or computes it on the spot. Both paths hold the same mutex
  * and go through Result, which checks the format, pulls the value, compares the two kinds and only
- * then formats.
+ * then formats. The length modifiers of C are accepted where C defines them, but they never widen
+ * the argument: a number is passed as a double or as a 32-bit integer, whatever the format says.
  */
 #include "components/values/CInstFormatString.h"
 
@@ -24,10 +25,34 @@
 
 struct CheckedFormat {
     ArgumentKind kind = ArgumentKind::None;
-    // The format as printf gets it: a length modifier "l" dropped, since it changes nothing for the
-    // argument passed.
+    // The format as printf gets it: without a length modifier that may name a wider argument than
+    // the one passed; "h" and "hh" stay, since they take an int and printf narrows it itself.
     std::string text;
 };
+
+// A length modifier of printf and the conversions it may stand before.
+struct LengthModifier {
+    std::string_view name;
+    bool beforeInt;
+    bool beforeFloat;
+    // Whether it stays in the text that printf gets.
+    bool kept;
+};
+
+// The first match is taken, so a two-letter name stands before the one-letter name it begins with.
+constexpr LengthModifier kLengthModifiers[] = {
+    {"hh", true, false, true},
+    {"h", true, false, true},
+    {"ll", true, false, false},
+    {"l", true, true, false},
+    {"j", true, false, false},
+    {"z", true, false, false},
+    {"t", true, false, false},
+    {"L", false, true, false},
+};
+
+// Stands for a conversion without a length modifier.
+constexpr LengthModifier kNoLengthModifier{{}, true, true, false};
 
 // Reads the digits at 'at' into value; false when there are more than the limit allows.
 bool ReadField(std::string_view format, std::size_t& at, int& value) {
@@ -39,6 +64,27 @@
         if (value > kMaxWidthOrPrecision) return false;
     }
     return true;
+}
+
+// Steps 'at' over the length modifier that begins there and returns it; kNoLengthModifier, with
+// 'at' unchanged, when there is none.
+const LengthModifier& ReadLengthModifier(std::string_view format, std::size_t& at) {
+    for (const LengthModifier& modifier : kLengthModifiers) {
+        if (format.substr(at, modifier.name.size()) != modifier.name) continue;
+        at += modifier.name.size();
+        return modifier;
+    }
+    return kNoLengthModifier;
+}
+
+// The argument the conversion takes; Refused for an unknown conversion and for one that C does not
+// define behind that length modifier, such as "%hf" or "%Ld".
+ArgumentKind ConversionArgument(char conversion, const LengthModifier& modifier) {
+    if (std::string_view("fFeEgGaA").find(conversion) != std::string_view::npos)
+        return modifier.beforeFloat ? ArgumentKind::Float : ArgumentKind::Refused;
+    if (std::string_view("diouxX").find(conversion) != std::string_view::npos)
+        return modifier.beforeInt ? ArgumentKind::Int : ArgumentKind::Refused;
+    return ArgumentKind::Refused;
 }
 
 CheckedFormat CheckFormat(std::string_view format) {
@@ -70,19 +116,16 @@
             ++at;
             if (!ReadField(format, at, field)) return refuse();
         }
-        // The copied part ends before the "l": "%5.2lf" becomes "%5.2f" and "%ld" becomes "%d",
-        // which fits the 32-bit argument.
+        // The copied part ends before the length modifier: "%5.2lf" becomes "%5.2f" and "%lld"
+        // becomes "%d", which fits the 32-bit argument. "%hd" gets its "h" back below.
         const std::size_t end = at;
-        if (at < format.size() && format[at] == 'l') ++at;
+        const LengthModifier& modifier = ReadLengthModifier(format, at);
         if (at >= format.size()) return refuse();
         const char conversion = format[at++];
-        if (std::string_view("fFeEgGaA").find(conversion) != std::string_view::npos)
-            checked.kind = ArgumentKind::Float;
-        else if (std::string_view("diouxX").find(conversion) != std::string_view::npos)
-            checked.kind = ArgumentKind::Int;
-        else
-            return refuse();
+        checked.kind = ConversionArgument(conversion, modifier);
+        if (checked.kind == ArgumentKind::Refused) return refuse();
         checked.text.append(format.substr(start, end - start));
+        if (modifier.kept) checked.text.append(modifier.name);
         checked.text.push_back(conversion);
     }
     return checked;
@@ -119,7 +162,8 @@
     if (format.kind == ArgumentKind::Int && floatSource) return m_result;
     if (format.kind == ArgumentKind::Float && !floatSource) return m_result;
     // A format without a conversion may take either branch, since printf ignores surplus
-    // arguments.
+    // arguments. An integer conversion gets 32 bits whatever its length modifier was, so -1 under
+    // "%llx" reads ffffffff, as it does under "%lx".
     if (floatSource)
         m_result = FormatString(format.text.c_str(), static_cast<double>(value));
     else
